The signal tests for atomic writes repeat themselves. The terminating-signal cases are a hand-written table of every pairing of temporary file kind and signal, with a handler column that is false in each row. Both signal tests also set up their own folder, pick the wait status apart and check that no file is left, and a mismatch prints only the raw status number. Each signal test should state just what sets its cases apart, and a wrong ending should be readable in the failure. The cases covered and the strictness of the checks must stay as they are.

The two signal tests share one procedure: make a `TempFolder`, run `WriteAndSignal` on `o.txt` inside it, decode the wait status, and check that the folder has no entries. Only the case and the expected ending differ, yet each test spells out the whole procedure. A further signal test would have to copy it again, and the folder check is the easiest part to forget, although it is the point of these tests.

The table in `TerminatingSignalsLeaveNoFileBehind` has a similar problem. Its six rows are the product of two kinds of temporary file and three signals, and `ownHandlerBefore` is false in all six. A reader has to compare the rows to see that the product is complete. Two nested loops, over `{true, false}` and over `{SIGTERM, SIGINT, SIGHUP}`, say so directly and run the same six cases in the same order. With `ownHandlerBefore` defaulting to false, only the test that is about a handler has to mention it.

I move the folder and the emptiness check into `WriteAndSignal`, because every call needs both and no caller uses the folder for anything else. The function then takes only the `SignalCase`. The alternative is to keep returning a status and add a wrapper around it, but that leaves two helpers where one is enough, and a test could still call the inner one and skip the folder check. The name `o.txt` also moves inside, since it does not matter to either test.

The endings need a common form as well. Today one test asks for `WIFSIGNALED` together with a matching `WTERMSIG`, the other for `WIFEXITED` together with `WEXITSTATUS` equal to 42, and both stream the raw status on failure. I add a small function, `Ending`, that turns a status into text such as "signal 15" or "exit 42", so both tests become a plain `EXPECT_EQ`. Passing the expected signal or exit code into the helper would also work, but it needs two parameters of which one is always meaningless. A string keeps the expectation in the test and prints both sides when they differ.

Take the unnamed case with SIGTERM, which is 15 on Linux. When the signal ends the child, the status is 15; the present condition is true, and the new comparison sees "signal 15" on both sides. Suppose instead that the child exits with code 1. The status is then 256, so today's failure shows a false condition followed by 256, which the reader has to decode by hand. The new failure shows "exit 1" against "signal 15". For the handler test, an exit with code 42 gives the status 10752, which becomes "exit 42".

The comparison is no looser than before. The text "signal N" can only come from a status for which `WIFSIGNALED` holds and `WTERMSIG` is N, and "exit 42" only from a normal exit with that code. A status that is neither gets its own wording, "wait status" and the number, so it matches no expectation. If `fork` fails, `status` most likely stays 0, which reads as "exit 0" and fails both tests, just as 0 fails the present conditions.

Two details need care. The folder object now exists in `WriteAndSignal` before `fork`, so the child has a copy of it, but that is already true of the folder that each test creates before the call. The child must still end without running destructors, and the signal or an immediate exit should see to that; I leave that part alone. Also, the emptiness check now runs before the ending is compared, so if both fail, the leftover file is reported first. Neither check stops the other, so both failures still appear.

Because the emptiness check now fails inside the helper, its line number no longer identifies the case. The `SCOPED_TRACE` in the loop therefore keeps its full text, with the kind of temporary file and the signal number, and googletest attaches it to failures raised in functions called from that scope. No new test is needed: the six terminating cases and the handler case already pin down both endings and the empty folder.

@@ -28,16 +28,25 @@
 struct SignalCase {
   bool unnamed;
   int signal;
-  bool ownHandlerBefore;  // the process had its own handler for the signal before the write
+  bool ownHandlerBefore = false;  // the process had its own handler for the signal before the write
 };
 
-// Starts a write in a child, sends the signal in its middle; the child's wait status.
-int WriteAndSignal(const std::string& target, const SignalCase& run) {
+// How a child ended, told from its wait status: "signal 15" or "exit 42".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a write in a child, sends the signal in its middle and checks that the target's folder is
+// left empty; how the child ended.
+std::string WriteAndSignal(const SignalCase& run) {
+  const TempFolder folder;
   const pid_t pid = fork();
   if (pid == 0) {
     if (run.ownHandlerBefore) signal(run.signal, HandOnHangUp);
     core::SetAtomicWriteUnnamedTemporaryAllowed(run.unnamed);
-    core::AtomicFileWriter out(target);
+    core::AtomicFileWriter out(folder / "o.txt");
     const std::string block(4 << 20, 'x');  // beyond the buffer: on its way to the disk
     out.Write(block);
     raise(run.signal);
@@ -45,28 +54,23 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
+  return Ending(status);
 }
 
 TEST(AtomicFileSignal, TerminatingSignalsLeaveNoFileBehind) {
-  const SignalCase runs[] = {
-      {true, SIGTERM, false},  {true, SIGINT, false},  {true, SIGHUP, false},
-      {false, SIGTERM, false}, {false, SIGINT, false}, {false, SIGHUP, false},
-  };
-  for (const SignalCase& run : runs) {
-    SCOPED_TRACE(std::string(run.unnamed ? "unnamed" : "named") + " temporary file, signal " + std::to_string(run.signal));
-    TempFolder folder;
-    const int status = WriteAndSignal(folder / "o.txt", run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << status;
-    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+  for (const bool unnamed : {true, false}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string expected = "signal " + std::to_string(signalNumber);
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary file, " + expected);
+      EXPECT_EQ(WriteAndSignal({.unnamed = unnamed, .signal = signalNumber}), expected);
+    }
   }
 }
 
 TEST(AtomicFileSignal, AHandlerOfTheProgramStillGetsTheSignal) {
-  TempFolder folder;
-  const int status = WriteAndSignal(folder / "o.txt", {false, SIGHUP, true});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-  EXPECT_EQ(EntriesIn(folder.path()), 0u);
+  const SignalCase run = {.unnamed = false, .signal = SIGHUP, .ownHandlerBefore = true};
+  EXPECT_EQ(WriteAndSignal(run), "exit 42");
 }
 
 TEST(AtomicFileSignal, NamedTemporaryFileWritesAsBefore) {
